When a carbonate precision test fails, the output often does not say which run failed or why. The tests that loop over treatment numbers or over the two potassium carbonate codes report a wrong cell without naming the iteration. The calcium carbonate tests never check the status that the recalculation reports for each number, so a row left as it was because of a safety bound or a non-number shows up only as mismatched digits. Failures should identify the iteration, and the calcium carbonate tests should require a forecast row and state in words what happened otherwise.

These tests pin digits that depend on extended precision and on a negative buffer capacity. Each one calls `forecast::Calculate(w)` and then compares cells. That is enough to detect a wrong result, but it says little about the cause. If a solver gives up and writes the previous row back, the test reports that a cell holds one text instead of another, and the reader has to work out that no forecast took place at all.

The program already has the missing information. `Calculate` takes an optional `RowStatuses*` and records for each treatment number whether it was forecast, skipped, not recalculated, ended on a safety bound, or met a value that is no number. The header states that the cells are the same with or without that argument, so passing it changes nothing that the tests compare today. I only need to pass an array and check the entry for the row in question.

The loop over `{1, 3}` in `IsForecastWithTheSameFormulas` has a second problem. `ExpectRow` labels a mismatch with the cell's name, such as "pH", but nothing there gives `n`. The two values of `n` exist for a reason: a solver that reads the wrong row could pass at 1 and fail at 3. The failure output should therefore say which one it was. The potassium carbonate loop has the same gap, because both type codes share one body and one set of expected texts.

For the loops I use `SCOPED_TRACE`, since it attaches to every failure in the iteration, including those raised inside `ExpectRow`. Appending a message to each assertion would not reach into that helper. In the potassium carbonate loop I cast the code to `int`. Its underlying type is `std::uint8_t`, and I don't want to depend on how a small integer like 9 or 10 is streamed, because as a character it would come out as a tab or a newline.

For the status, a bare `EXPECT_EQ` on two `RowStatus` values would detect the problem but describe it badly, because GoogleTest prints a scoped enum that has no printer as raw bytes. I could define a `PrintTo` overload, but it would have to live in the enum's own namespace, where it might clash with another test's overload. A small local function that turns the status into words avoids that. A predicate returning `::testing::AssertionResult` can then combine those words with the row's target, pH, TA, BC and added quantity.

Take the `DoubleSaltTA` case at `n` = 3, and suppose the solver regressed so that it refused a buffer capacity of -10 and reported `kNoNumber`. Under the present lines the output is a series of cell mismatches, such as pH 3.10 where 2.70 is expected, with no mention of 3. Under the new lines the first failure contains "row 3 was left unchanged: a value was no number", followed by the target TA 7.00 and the cells, and every failure carries the trace "treatment number 3". With the program as it stands, the status is `kForecast` and the predicate succeeds without output.

I considered putting the solver trace in the predicate's message as well, but `LastSolverTrace()` holds only the last solver run on the thread. In the chained test, asking about row 1 would print the values of row 2, which is misleading. The status array is indexed by treatment number and has no such ambiguity. This also supports the existing `unchanged` check: if the solver for row `n` never ran, that record would be a stale one, whereas the status shows directly that the row was forecast.

With `n` = 3, the numbers before it carry type code 1, which has no solver, so their status has to be `kSkipped`. I check that too, because it confirms the premise of the case: row 3 reads the row that the test planted, not one that some solver has recomputed. For `n` = 1 that inner loop has no iterations.

The chained test needs its checks in the right order. Its point is the calcium carbonate addition in row 2, but that only means something if the bitartrate precipitation in row 1 was forecast and left a negative buffer. I make the row 1 status an `ASSERT_TRUE` ahead of the existing `ASSERT_LT`, so a failed precondition stops the test with its own explanation. The `ASSERT_LT` message gets a label, since a bare cell text after the comparison does not say what it is. Row 2 then gets an `EXPECT_TRUE`, so its cell comparisons still run.

I do not add a status check to the potassium carbonate test. There the target equals the wine's own TA and nothing is added, and which status the solver reports for such a row on a negative buffer still has to be checked. The iteration trace is what that test lacks for diagnosis. No expected digit changes anywhere, and every existing comparison stays as strict as it is.

@@ -15,13 +15,46 @@
 constexpr auto kDouble = wine::kCaCO3DoubleSalt;
 constexpr auto kSingle = wine::kCaCO3SingleSalt;
 
+// What a row status says, in words for the failure messages (the bare enum
+// would be printed as a byte).
+const char* StatusText(forecast::RowStatus status) {
+    switch (status) {
+    case forecast::RowStatus::kNotRecalculated:
+        return "was not recalculated";
+    case forecast::RowStatus::kSkipped:
+        return "was skipped: its type code has no solver";
+    case forecast::RowStatus::kForecast:
+        return "was forecast";
+    case forecast::RowStatus::kBoundReached:
+        return "was left unchanged: a loop reached its safety bound";
+    case forecast::RowStatus::kNoNumber:
+        return "was left unchanged: a value was no number";
+    }
+    return "has an unknown status";
+}
+
+// Succeeds when the recalculation forecast row n; otherwise the message tells
+// what happened to the row, its target and the cells it shows.
+::testing::AssertionResult RowIsForecast(const wine::TWineClass& w,
+                                         const forecast::RowStatuses& statuses, int n) {
+    if (statuses[n] == forecast::RowStatus::kForecast)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << n << " " << StatusText(statuses[n]) << "; target "
+           << w.TargetNames[n].view() << " " << w.TargetValues[n].view() << ", pH "
+           << w.pH[n].view() << ", TA " << w.TA[n].view() << ", BC " << w.BC[n].view()
+           << ", added " << w.AddQuant[n].view();
+}
+
 // r = 2.50 × 0.66733333333333333333 and the malic acid removed by the double
 // salt, 0.9 × r / 2 × 134 / 100.1, is 1.005 to extended precision, so
 // 3.00 − it prints 2.00 (1.99 when evaluated in doubles).
 TEST(CarbonatePrecision, DoubleSaltMalicInExtendedPrecision) {
     auto w = CaseWine({"3.10", "10.0", "3.00", "1.00", "50.0", "6.00"}, 10.44, "50", kDouble, "TA",
                       "7.50");
-    forecast::Calculate(w);
+    forecast::RowStatuses statuses{};
+    forecast::Calculate(w, &statuses);
+    EXPECT_TRUE(RowIsForecast(w, statuses, 1));
     EXPECT_EQ(w.MA[1], "2.00");
     EXPECT_EQ(w.AddQuant[1], "1.67");
     EXPECT_EQ(w.TA[1], "7.50");
@@ -48,9 +81,16 @@
 TEST_P(NegativeBufferCapacity, IsForecastWithTheSameFormulas) {
     const NegativeBufferCase& c = GetParam();
     for (const int n : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "treatment number " << n);
         auto w = CaseWine({"3.10", "10.0", "4.00", "1.00", c.bc, "6.00"}, 10.44, "50", c.code,
                           c.targetName, c.targetValue, n);
-        forecast::Calculate(w);
+        forecast::RowStatuses statuses{};
+        forecast::Calculate(w, &statuses);
+        // The numbers before n have no solver, so row n − 1 is the case's own.
+        for (int i = 1; i < n; ++i)
+            EXPECT_EQ(statuses[i], forecast::RowStatus::kSkipped)
+                << "row " << i << " " << StatusText(statuses[i]);
+        EXPECT_TRUE(RowIsForecast(w, statuses, n));
         ExpectRow(w, n, c.after);
         EXPECT_EQ(w.AddQuant[n], c.added);
         EXPECT_FALSE(forecast::LastSolverTrace().unchanged);
@@ -104,8 +144,12 @@
     w.TreatmentType[2] = kDouble;
     w.TargetNames[2] = "TA";
     w.TargetValues[2] = "1.50";
-    forecast::Calculate(w);
-    ASSERT_LT(chemistry::NumberTextValue(w.BC[1]), 0) << w.BC[1].view();
+    forecast::RowStatuses statuses{};
+    forecast::Calculate(w, &statuses);
+    ASSERT_TRUE(RowIsForecast(w, statuses, 1));
+    ASSERT_LT(chemistry::NumberTextValue(w.BC[1]), 0)
+        << "BC after the bitartrate precipitation: " << w.BC[1].view();
+    EXPECT_TRUE(RowIsForecast(w, statuses, 2));
     EXPECT_FALSE(forecast::LastSolverTrace().unchanged);
     EXPECT_EQ(w.TA[2], "1.50");
     EXPECT_NE(w.AddQuant[2], "0.00");
@@ -117,6 +161,7 @@
 // in the solver's formats.
 TEST(CarbonatePrecision, PotassiumCarbonateAddingNothingOnANegativeBuffer) {
     for (auto code : {wine::kPotassiumCarbonate, wine::kHydratedPotassiumCarbonate}) {
+        SCOPED_TRACE(::testing::Message() << "treatment type code " << static_cast<int>(code));
         auto w = CaseWine({"3.1", "9", "2", "1", "-25", "4"}, 10.44, "50", code, "TA", "9.00");
         forecast::Calculate(w);
         ExpectRow(w, 1, {"3.10", "9.00", "2", "1.00", "-25.", "4.00"});
